The test of the score-out-of-20 window checks the timer, the window's place, the next mark, closing it from the title bar and the Ok button in one long case. A failed check early on ends that case, so everything after it goes unchecked, and the case's name says nothing about what broke. Give each of these behaviours a case that starts from a freshly opened window, and lose none of the present checks. Also check that a mark entered while the window is closed is in the score once "/20" brings the window back.

The case timerShowsTheScoreOfTheCurrentPercentage promises one thing and checks five. After the score, the grade and the range text it goes on to the window's position, then to a second mark, then to closing from the title bar and reopening, and finally to Ok. Each stage runs on whatever state the stage before it left behind.

That matters because of how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the current function when they fail. A failed comparison in the middle of this body therefore skips everything below it. The log then shows one failure under a name about the timer, even if the fault is in the placement, and says nothing about whether closing or Ok still works.

The position checks are the likeliest to fail for reasons of their own, since they depend on the window system moving and activating real windows. Suppose the window does not return to the main window's left edge after the move. Under the present lines the comparison of the two frameGeometry().left() values fails, and the second mark, window.close() and the cmdOK click are never reached. With separate cases only the activation case fails, and the other cases still give their own results.

So I split the body where its own comments already divide it. The timer case keeps the checks that fit its name, ending with "B" and "(>15 <18)". Opening at the main window's left edge, returning there on activation, the next mark, the title bar and Ok each become a private slot, which Qt Test runs as a case of its own. The position stage gives two cases because the opening position and the correction after a move are different behaviours, and the second can break while the first holds.

The other way would be to keep one body and collect failures with QEXPECT_FAIL or hand-written flags. That would still let one stage's leftovers leak into the next, and it would work against the framework instead of using its slots. Another choice is a helper that holds the comparisons, but a macro that fails inside a helper returns only from the helper, so each caller would have to ask whether the test has already failed.

For that reason the shared start returns a bool. openTerWithScore calls openTer and then waits through scoreBecomes until lblScore reads "16.", for at most 2000 milliseconds, and each new case wraps it in QVERIFY. A case whose window never shows its score stops at its first line. The timer case goes on calling openTer and comparing with QTRY_COMPARE_WITH_TIMEOUT, so the place where the score itself is under test still prints the actual and the expected text.

Waiting for the score is deliberate. In the present body the position is compared only after the score has appeared, so the event loop has already been running by then. If the new cases compared the geometry straight after the click, they would be stricter about timing than today's test, and could fail on a window that is merely not settled yet. The shared start keeps that order.

The "/20" click is needed both for the first opening and for reopening, so it moves into clickTer together with the comment on why the click goes through the main window. The Ok click becomes clickOk for the same reason. openTer still chooses the grading system, enters 8 out of 10 weighted 50 and clicks "/20", so any case that relies on it gets the same window as before.

The split must not lose a path by accident. Today Ok is pressed on a window that has been closed and reopened, and never on one that was opened once. The closing case therefore ends with clickOk and the same two checks, hidden and timer stopped, while the Ok case covers the plain route. The Ok case also checks that frmTER.visible is false, because a window that is hidden while the core still believes it shown would be a real disagreement.

The new check concerns a mark entered while the window is closed. The present lines enter the second mark while the window is open, and after the reopening they look only at isVisible(). A window that came back with an old score would pass. That is what a user would notice, since closing the window, entering a mark and looking again is an ordinary sequence.

The numbers are easy to follow. One mark of 8 out of 10 gives 80 percent, which is 16 out of 20, shown as "16.". A second mark of 10 out of 10 at the same weighting of 50 brings the tab to 90 percent, shown as "18.". In the closing case the second mark is entered after window.close(), the window must still be hidden after that, and once clickTer has shown it the label must reach "18." within 2000 milliseconds. I do not require the label to change while the window is hidden, because the timer being active does not by itself prove that a tick updates a hidden window.

I compare neither the grade nor the range text at 18, because the text "(>15 <18)" leaves open which grade a score of exactly 18 gets. The cost of the split is that the program is started once for each new case, which is how the fixture is meant to be used and is probably only a small addition to the run. The opening comment of the file lists what is tested, so it now names the window's place as well.

@@ -1,4 +1,4 @@
-// The score-out-of-20 window: its timer, its two heights, closing and reopening it.
+// The score-out-of-20 window: its timer, its place, its two heights, closing and reopening it.
 #include "gui/main_window.h"
 #include "gui/ter_window.h"
 #include "gui_fixture.h"
@@ -21,14 +21,33 @@
 
     void everyControlHasItsWidget();
     void timerShowsTheScoreOfTheCurrentPercentage();
+    void opensAtTheLeftEdgeOfTheMainWindow();
+    void activationBringsItBackUnderTheMainWindow();
+    void nextMarkReachesItThroughTheTimer();
+    void closedFromItsTitleBarItComesBackUpToDate();
+    void okHidesItAndStopsTheTimer();
     void extraInfoMakesTheWindowTall();
 
 private:
     void openTer() {
         gui->find<QAction>("menGradesys(3)")->trigger(); // the system with a score out of 20
         gui->enterMark("8", "10", "50");
-        // "/20" lies over the percentage label; the click reaches the button.
-        gui->clickAt(gui->find<QPushButton>("cmdTER"));
+        clickTer();
+    }
+    // "/20" lies over the percentage label; the click reaches the button.
+    void clickTer() { gui->clickAt(gui->find<QPushButton>("cmdTER")); }
+    void clickOk() {
+        TerWindow& window = gui->window->terWindow();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    }
+    // Opens the window and lets its timer run: true once it shows the score of the first mark.
+    bool openTerWithScore() {
+        openTer();
+        return scoreBecomes("16.");
+    }
+    bool scoreBecomes(const char* score) {
+        return QTest::qWaitFor(
+            [&] { return terLabel("lblScore")->text() == QLatin1String(score); }, 2000);
     }
     QLabel* terLabel(const char* name) {
         return gui->window->terWindow().findChild<QLabel*>(QString::fromLatin1(name));
@@ -59,10 +78,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(terLabel("lblScore")->text(), QStringLiteral("16."), 2000);
     QCOMPARE(terLabel("lblGrade")->text(), QStringLiteral("B"));
     QCOMPARE(terLabel("lblGradePer")->text(), QStringLiteral("(>15 <18)"));
-    // It stands under the main window, and goes back there when activated after the main
-    // window has moved.
+}
+
+void TerWindowTest::opensAtTheLeftEdgeOfTheMainWindow() {
+    QVERIFY(openTerWithScore());
+    QCOMPARE(gui->window->terWindow().frameGeometry().left(), gui->window->frameGeometry().left());
+}
+
+void TerWindowTest::activationBringsItBackUnderTheMainWindow() {
+    QVERIFY(openTerWithScore());
+    TerWindow& window = gui->window->terWindow();
+    // The main window moves away; the window goes back under it when activated.
     MainWindow& main = *gui->window;
-    QCOMPARE(window.frameGeometry().left(), main.frameGeometry().left());
     main.move(main.frameGeometry().topLeft() + QPoint(40, 30));
     QCOMPARE(gui->form().frmGradeHelp.left, main.frameGeometry().left() * 15);
     QCOMPARE(gui->form().frmGradeHelp.top, main.frameGeometry().top() * 15);
@@ -73,21 +100,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().left(), main.frameGeometry().left(), 2000);
     QCOMPARE(window.frameGeometry().top(),
              (gui->form().frmGradeHelp.top + gui->form().frmGradeHelp.height + 50 + 7) / 15);
+}
 
-    // The next mark reaches the window through the timer.
+void TerWindowTest::nextMarkReachesItThroughTheTimer() {
+    QVERIFY(openTerWithScore());
     gui->enterMark("10", "10", "50");
     QTRY_COMPARE_WITH_TIMEOUT(terLabel("lblScore")->text(), QStringLiteral("18."), 2000);
+}
 
-    // Closed from its title bar it is hidden, its timer runs on, and "/20" brings it back.
+void TerWindowTest::closedFromItsTitleBarItComesBackUpToDate() {
+    QVERIFY(openTerWithScore());
+    TerWindow& window = gui->window->terWindow();
+    // Closed from its title bar it is hidden, and its timer runs on.
     window.close();
     QVERIFY(window.isHidden());
     QVERIFY(!gui->ter().frmTER.visible);
     QVERIFY(window.timer().isActive());
-    gui->clickAt(gui->find<QPushButton>("cmdTER"));
+
+    // A mark entered meanwhile is in the score once "/20" has brought the window back.
+    gui->enterMark("10", "10", "50");
+    QVERIFY(window.isHidden());
+    clickTer();
     QVERIFY(window.isVisible());
+    QVERIFY(gui->ter().frmTER.visible);
+    QTRY_COMPARE_WITH_TIMEOUT(terLabel("lblScore")->text(), QStringLiteral("18."), 2000);
 
-    // Ok hides it and stops the timer.
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    // Ok answers on the reopened window too.
+    clickOk();
+    QVERIFY(window.isHidden());
+    QVERIFY(!window.timer().isActive());
+}
+
+void TerWindowTest::okHidesItAndStopsTheTimer() {
+    QVERIFY(openTerWithScore());
+    TerWindow& window = gui->window->terWindow();
+    clickOk();
+    QVERIFY(!gui->ter().frmTER.visible);
     QVERIFY(window.isHidden());
     QVERIFY(!window.timer().isActive());
 }
